The scalar field code spells out its basic digit work separately in each function. Amounts and counts each have their own accumulation loop with their own digit test, the decimals are decoded by a third scheme, and the amount and date formatters print through fixed character buffers whose sizes have to be reasoned out by hand. The insurance number shape is buried in index numbers. Rework this so that reading and writing decimal digits each follow one rule in this file and the insurance shape can be read at a glance. Accepted texts, rejected texts and formatted output must stay exactly as they are.

The behaviour of these functions is right as far as I can read it, so this is a rewrite of how they work and not of what they answer. What bothers me is that one small idea, "a run of ASCII digits is a number", is written out again in each function that needs it. Anyone changing a limit or checking for overflow has to prove the same thing several times.

On the reading side there are two digit tests. IsDigit compares against '0' and '9', while the loops in ParseKopecks and ParseCount subtract 48U from the unsigned byte and compare the result with 9. Both tests accept the same ten bytes, but a reader has to work that out. The decimals of an amount use yet another form: they are taken by position from p[1] and p[2], guarded by a condition with five parts that counts the point in `rest`.

On the writing side, FormatKopecks and FormatDate both go through std::snprintf into a std::array of a chosen size, 32 for the cents and 16 for the date. The return value is ignored, so a buffer that is too small would cut the text silently. The sizes do suffice. For the lowest 32-bit int, the three parts of the date format come to "-48.-36.-214748", which is 15 characters and a terminator, exactly 16 bytes. That is correct, but it is the kind of fact nobody should have to rediscover.

I want two file-local helpers. ReadDigits takes the cursor by reference, the end and the greatest number of digits to read. It returns the value and leaves the cursor after the last digit it took. AppendPadded appends a number to a std::string and fills it with zeros to a minimum width. With those two, the functions keep only what is specific to their own format.

I considered having ReadDigits return a struct with a value and a length, or an optional. The cursor form fits ParseKopecks better, because that function already walks a pointer p and already derives the digit count from p - digits. Its check for an empty run and for more than 15 digits can therefore stay word for word, and the helper does not need to know what counts as an error. ReadDigits deliberately reports no failure, since each caller rejects an empty run by its own check.

ParseKopecks still asks for up to 16 digits of roubles, so that a 16th digit is noticed and rejected. Sixteen digits fit easily in std::int64_t. For the decimals it steps over the point and asks for at most two digits. It then requires that at least one digit was read and that the cursor stands at the end. A bare trailing point fails the first requirement, while a third decimal or a stray byte fails the second.

Take "-12.5" as an example. Today the sign is taken, the loop gives value 12, `rest` is 2, and cents becomes 5 times 10 plus 0, so the result is -1250. With ReadDigits the first read gives 12 and the second gives 5 with one digit consumed. That 5 is scaled by 10 to 50, and the result is again -1250. For "12.345" the present code refuses because `rest` is 4. The new code reads 34, finds the cursor on the '5' and not at the end, and refuses as well.

The scaling of a single decimal is the one place where a slip would be easy. ".5" has to mean fifty kopecks and ".05" five, and both read as the number 5. The number of digits consumed tells them apart, not the value. So the factor depends on p - decimals, and a zero in the first decimal place needs no special treatment.

ParseCount today checks the length against 18 first and then loops. With ReadDigits capped at 18, the separate length check becomes redundant: a text of 19 digits leaves the cursor one short of the end, and the check on the end rejects it. The empty text still needs its own test, because there the cursor is at the end from the start. The overflow argument stays the same, since 18 digits keep the value below 10^18, and the comment should now say so about ReadDigits.

AppendPadded has to match what the format strings do today, including for inputs that should not occur. With "%04d" the minus sign counts towards the width, so -5 prints as "-005". I let std::to_string produce the number and then insert the missing zeros after the sign, if there is one. That gives the same text for negative values, and a year part with more than four digits is written in full, as it is now. Refusing odd dates would be a change of behaviour, and the comment in FormatDate already says that nothing checks the day.

FormatKopecks cannot leave the sign to AppendPadded, because -5 kopecks has a rouble part of 0 and must still read "-0.05". It therefore keeps its `negative` flag and its unsigned magnitude, which also covers the most negative value. Both parts of the magnitude fit in std::int64_t after the division and the remainder by 100. For -1205 the present code joins "-", "12", "." and "05". The new code appends the same four pieces to one string, and the text is "-12.05" either way.

InsuranceShaped has a related readability problem: the length 14 and the positions 3, 7 and 11 have to be assembled in the reader's head through a nested conditional. I would write the shape down as a text, "000-000-000 00", in which a 0 marks a digit and any other character stands for itself. The length then comes from the shape. The comparison has one case for digits and one for separators, and the accepted set is the same.

The rest of the program should notice nothing. The declarations stay as they are, and callers such as the amount and count accessors and the message texts with FormatDate get the same values. The header has its own inline ReadKopecks, with its own digit loop and a word-at-a-time path. That one is tuned for nearly every amount of a file, and I leave it alone. With std::snprintf gone, <cstdio> has no further use in this file.

A test should pin down the edges that move between mechanisms. For amounts these are "", "-", "12.", "12.5", "12.05", "12.345", fifteen digits and sixteen digits. For counts they are the empty text, eighteen digits, nineteen digits and a letter at the end. For the formatters I would check -5, 1205 and the lowest std::int64_t, and 20240307 as "07.03.2024". For the insurance shape, a wrong separator at each of the three positions and a letter in place of a digit are enough.

@@ -3,18 +3,41 @@
  * YYYYMMDD integers, digit-only counts, the shape of an insurance number, quoted text and
  * reporting-period codes. The functions share no state and read their string_view in place. Only
  * the formatters build a std::string. A parser returns std::nullopt, or false, for any text
- * outside its exact form, never a partial value.
+ * outside its exact form, never a partial value. Every number is read by ReadDigits and written by
+ * AppendPadded.
  */
 #include "record_check/field_values.h"
 
 #include <array>
-#include <cstdio>
 
 namespace tovrin::record_check {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the digits from `p` on make, at most `most` of them and none past `end`. `p`
+// stops after the last digit read; with no digit there it stays and the number is 0. Up to 18
+// digits cannot overflow.
+std::int64_t ReadDigits(const char*& p, const char* end, std::ptrdiff_t most)
+{
+    const char* const limit = end - p > most ? p + most : end;
+    std::int64_t value = 0;
+    for (; p != limit && IsDigit(*p); ++p)
+        value = value * 10 + (*p - '0');
+    return value;
+}
+
+// Appends `value` in decimal, filled with zeros to at least `width` characters. A minus sign
+// counts towards the width and stands before the zeros.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width)
+{
+    const std::string number = std::to_string(value);
+    const std::size_t firstDigit = text.size() + (value < 0 ? 1 : 0);
+    text += number;
+    if (number.size() < width)
+        text.insert(firstDigit, width - number.size(), '0');
+}
 
 }  // namespace
 
@@ -28,26 +51,21 @@
     p += negative ? 1 : 0;
     const char* const digits = p;
     // Up to 16 digits are read: a 16th means too many roubles.
-    const char* const limit = end - p > 16 ? p + 16 : end;
-    std::int64_t value = 0;
-    for (; p != limit; ++p) {
-        const unsigned digit = static_cast<unsigned char>(*p) - 48U;  // '0'
-        if (digit > 9)
-            break;
-        value = value * 10 + digit;
-    }
+    std::int64_t value = ReadDigits(p, end, 16);
     // Rejects an empty digit run, as in "" or "-.5", and a 16th digit.
     if (p == digits || p - digits > 15)
         return std::nullopt;
-    int cents = 0;
+    std::int64_t cents = 0;
     if (p != end) {
         // A point and one or two digits: ".5" is fifty kopecks.
-        const auto rest = end - p;
-        // `rest` counts the point: 2 for ".5", 3 for ".05". A bare trailing "." or any other byte
-        // fails.
-        if (*p != '.' || rest < 2 || rest > 3 || !IsDigit(p[1]) || (rest == 3 && !IsDigit(p[2])))
+        if (*p != '.')
             return std::nullopt;
-        cents = (p[1] - '0') * 10 + (rest == 3 ? p[2] - '0' : 0);
+        const char* const decimals = ++p;
+        cents = ReadDigits(p, end, 2);
+        // A bare trailing ".", a third decimal or any other byte fails.
+        if (p == decimals || p != end)
+            return std::nullopt;
+        cents *= p - decimals == 1 ? 10 : 1;
     }
     value = value * 100 + cents;
     // Traced for "-12.5": value 12 and cents 50 give 1250, returned as -1250.
@@ -60,46 +78,48 @@
     // The magnitude as unsigned: the most negative value has no positive twin.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(kopecks) : static_cast<std::uint64_t>(kopecks);
-    std::array<char, 32> cents{};
+    // The sign is written here: the rouble part of -5 is 0 and would lose it.
+    std::string text = negative ? "-" : "";
+    AppendPadded(text, static_cast<std::int64_t>(magnitude / 100), 1);
+    text += '.';
     // The remainder is padded to two digits: 1205 gives "12" and "05".
-    std::snprintf(cents.data(), cents.size(), "%02u", static_cast<unsigned>(magnitude % 100));
-    return (negative ? "-" : "") + std::to_string(magnitude / 100) + "." + cents.data();
+    AppendPadded(text, static_cast<std::int64_t>(magnitude % 100), 2);
+    return text;
 }
 
 std::string FormatDate(int date)
 {
-    std::array<char, 16> text{};
+    std::string text;
     // Day, month and year are cut from the low, middle and high digits. Nothing checks that the
     // day exists.
-    std::snprintf(text.data(), text.size(), "%02d.%02d.%04d", date % 100, date / 100 % 100, date / 10000);
-    return text.data();
+    AppendPadded(text, date % 100, 2);
+    text += '.';
+    AppendPadded(text, date / 100 % 100, 2);
+    text += '.';
+    AppendPadded(text, date / 10000, 4);
+    return text;
 }
 
 std::optional<long long> ParseCount(std::string_view text)
 {
-    // At most 18 digits keeps the value below 10^18, under the long long maximum, so the loop
-    // cannot overflow.
-    if (text.empty() || text.size() > 18)
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // At most 18 digits keeps the value below 10^18, under the long long maximum, so ReadDigits
+    // cannot overflow. A 19th digit stays unread and is rejected like any other byte left over.
+    const long long value = ReadDigits(p, end, 18);
+    if (text.empty() || p != end)
         return std::nullopt;
-    long long value = 0;
-    for (const char c : text) {
-        const unsigned digit = static_cast<unsigned char>(c) - 48U;  // '0'
-        if (digit > 9)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
     return value;
 }
 
 bool InsuranceShaped(std::string_view number)
 {
-    if (number.size() != 14)
+    // A 0 stands for any digit, every other character for itself.
+    static constexpr std::string_view kShape = "000-000-000 00";
+    if (number.size() != kShape.size())
         return false;
     for (std::size_t i = 0; i < number.size(); ++i) {
-        const char c = number[i];
-        // Positions 3 and 7 must hold '-' and position 11 a space. Every other position must hold
-        // a digit.
-        const bool ok = i == 3 || i == 7 ? c == '-' : i == 11 ? c == ' ' : IsDigit(c);
+        const bool ok = kShape[i] == '0' ? IsDigit(number[i]) : number[i] == kShape[i];
         if (!ok)
             return false;
     }
